Some web pages move their readers on without an HTTP redirect: the server answers 200 with a small HTML page whose head holds a meta refresh to the real address. Fetcher hands back that small page as the result, so an import finds nothing useful in it. Fetcher should go on to the address named when the refresh comes within a few seconds, under the same redirect limit, overall time and address checks as an ordinary redirect. Pages that merely reload themselves, refresh later, or carry the refresh only for browsers without scripts should be returned as they are today.

A Fetcher handles a redirect only when the HTTP answer says so. By the time onFinished reaches the comment saying that the fetch is over, any answer still in hand is final: both timers stop and the exchange is taken. A status 200 page whose head says `<meta http-equiv="refresh" content="0; url=/ny">` therefore ends the fetch, although every browser would treat it as a signpost and move on.

This matters because of what the result is used for. The recipe loader and the command-line tool both fetch a page through this class with kMaxPageBytes as the limit, and then read the page for content. A signpost page has none, so the user is probably told that no recipe was found, while the address they typed works perfectly well in a browser.

The decision belongs in onFinished and not in the header or data events. A meta refresh stands in the body, so it can only be trusted once the body is there, and the size limit has to be settled first. I place the check just before the timers stop, because the overall timer must keep running across this hop as it does for the others. The comment in start already states that the redirect count and overallTimeoutMs cover all hops of one start, and a refresh should not be a way around either.

Another possibility is to let the callers look for a refresh and start a second fetch. That would give each hop a fresh count and a fresh overall timer, and each caller would need its own copy of the rules. Going through resolve again inside the same fetch is better: the new host is looked up, and the Reach::OutsideOnly check in resolved applies to it. Since m_redirects is then no longer 0, a refusal there uses the wording that begins "Adressen viderestiller", which is also the right wording for a refresh.

I don't route this through followRedirect. That method probably takes its target from the Location header, and it would have to learn a second source and then scan the page again to find it. The few statements needed, which drop the exchange, count the hop, clear m_body and resolve the new URL, are short enough to stand in onFinished. Dropping the exchange inside its own finished event is safe, since HttpExchange promises that an event's handler may delete it.

Only an answer that did not fail, has a status below 300 and is declared as text/html or application/xhtml+xml is examined. An image or a JSON document is never searched. Before the search, readInto takes whatever is still waiting in the exchange, and a body larger than m_maxBytes is not searched at all. It falls through to the existing size check, where readInto finds no room left, and it ends in the same tooLarge error. I adjust the comment there, because an HTML page has usually been read to its end by that point.

Finding the element needs some care, because a plain search for the word refresh would follow things that a reader never sees. The scan steps from tag to tag and passes over comments and the contents of script, style, noscript, template and title. Old pages put a refresh in a conditional comment for outdated browsers. Others put one in noscript that leads to a reduced page, while the page in hand already holds the structured data that an importer wants. Following either one would turn a good result into a worse one.

The scan stops at the end of the head or at the start of the body. If a page leaves out those tags, the scan simply goes on to the end, and it stays linear: each step moves past the tag name, or past the whole skipped part. An unfinished comment or an unfinished meta tag ends the search with no target. The end of a meta tag is found with quotes respected, so a `>` inside a description does not cut the tag short.

The attributes are then read with one expression that consumes each name together with its value. This way, text inside a quoted value can't pass for an attribute, and the order of http-equiv and content doesn't matter. The content value must be a number followed by url= and an address, with or without quotes around the address. Addresses in HTML are usually escaped, so I turn the common entities back first, with `&amp;` last so that nothing is unescaped twice.

Take a page at `/gammel` with the content `0; url=/ny?a=1&amp;b=2`. Today the fetch ends there, and the body considered for the result is that of `/gammel`. With the change, the delay is 0, the address becomes `/ny?a=1&b=2` on the same host, m_redirects goes up by one, and that URL is resolved and requested. The result then describes the second page, which agrees with what FetchResult says of its url: where the content was found, after redirects.

Now take a front page with `300; url=/forside`. The delay of 300 seconds exceeds the limit of 5, so the page is kept and the fetch ends as it does now. Five seconds is a judgement: pages that announce a move tend to wait about that long, while pages that refresh to show newer content wait minutes. A number too large for an int is also refused, because toInt reports failure and the code checks for it.

Some refreshes lead nowhere useful, and they must not turn a fetch that succeeds today into an error. A target equal to the page's own URL, ignoring the fragment, is disregarded, since following it would only fetch the same page again. The same goes for a target that is not http or https, or that has no host. When m_redirects has already reached kMaxRedirects, the refresh is not looked for, and the page in hand is delivered. That differs on purpose from an HTTP redirect past the limit: a redirect has no page worth showing, whereas here there is one. Two pages that refresh to each other therefore end with one of them and not with a failure.

There is one difference callers can notice beyond the content. A fetch that follows a refresh depends on the second address, so if that address is missing or refused, the result is an error where the signpost page used to come back. I find that right, since the signpost was not what the user asked for, and the existing error texts already describe those cases. The signature of start, the signals and the fields of FetchResult need no change.

Tests should pin down a refresh with delay 0 to a relative address, checking both body and url, and one with a quoted address containing `&amp;`. Each kept case deserves its own check: a long delay, a page naming itself, a refresh inside noscript and one inside a comment. A pair of pages refreshing to each other should end with ok set. With Reach::OutsideOnly, a test would need an outside page to start from, so whether the local test server can cover that hop still has to be checked.

@@ -2,7 +2,8 @@
  * Fetches one web page through an HttpClient with its own checks on addresses, redirects, size and
  * time, and reports once through finished. start resolves the host, then tries its addresses one
  * at a time. Any header, data or finish event may turn out to be a redirect, which starts the
- * lookup again for the new URL. A stall timer restarts on every lookup, request and progress
+ * lookup again for the new URL. An HTML page whose head holds a meta refresh to another address
+ * within a few seconds does the same once it is read. A stall timer restarts on every lookup, request and progress
  * event, and an overall timer covers the whole fetch; a timeout, an oversized body or a refused
  * address all end in fail. An empty m_exchange or m_lookup tells late callbacks to do nothing.
  */
@@ -11,6 +12,7 @@
 #include "webimport/insideaddress.h"
 
 #include <QEventLoop>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -67,6 +69,125 @@
     }
 }
 
+// A refresh that waits longer than this renews a page for its reader; a shorter one sends the
+// reader on.
+constexpr int kMaxRefreshSeconds = 5;
+
+bool isHtml(const QString &contentType)
+{
+    // What follows the semicolon, such as the charset, doesn't matter here.
+    const QString type = contentType.section(u';', 0, 0).trimmed();
+    return type.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0
+        || type.compare(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive) == 0;
+}
+
+// The position of the '>' that ends the tag, looking from a place inside it; one in a quoted
+// value doesn't count. -1 when the page stops first.
+qsizetype tagEnd(const QByteArray &page, qsizetype from)
+{
+    char quote = 0;
+    for (qsizetype i = from; i < page.size(); ++i) {
+        const char c = page.at(i);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where a meta element with these attributes sends the reader, or an empty URL when it is no
+// refresh, waits too long, or names the page itself or something that can't be fetched.
+QUrl metaRefresh(const QString &attributes, const QUrl &pageUrl)
+{
+    // Each match takes a whole attribute, value included, so text inside a quoted value is never
+    // mistaken for an attribute.
+    static const QRegularExpression kAttribute(
+        QStringLiteral("([^\\s\"'=/>]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+    // For example "0; url=/ny" or "3;URL='/ny'".
+    static const QRegularExpression kContent(
+        QStringLiteral("^(\\d+)(?:\\.\\d*)?[;,\\s]+url\\s*=\\s*([\"']?)(.+)\\2$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    bool refresh = false;
+    QString content;
+    QRegularExpressionMatchIterator it = kAttribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch attribute = it.next();
+        const QString name = attribute.captured(1).toLower();
+        // Only one of the three forms of a value is ever filled in.
+        const QString value = attribute.captured(2) + attribute.captured(3) + attribute.captured(4);
+        if (name == QLatin1String("http-equiv"))
+            refresh = value.trimmed().compare(QLatin1String("refresh"), Qt::CaseInsensitive) == 0;
+        else if (name == QLatin1String("content"))
+            content = value;
+    }
+    if (!refresh)
+        return QUrl();
+
+    // The entities an address is commonly written with; &amp; goes last, so nothing is unescaped
+    // twice.
+    content.replace(QLatin1String("&quot;"), QLatin1String("\""), Qt::CaseInsensitive);
+    content.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    content.replace(QLatin1String("&#x27;"), QLatin1String("'"), Qt::CaseInsensitive);
+    content.replace(QLatin1String("&#x2F;"), QLatin1String("/"), Qt::CaseInsensitive);
+    content.replace(QLatin1String("&amp;"), QLatin1String("&"), Qt::CaseInsensitive);
+    const QRegularExpressionMatch match = kContent.match(content.trimmed());
+    if (!match.hasMatch())
+        return QUrl();
+    bool ok = false;
+    const int seconds = match.captured(1).toInt(&ok);
+    if (!ok || seconds > kMaxRefreshSeconds)
+        return QUrl();
+    const QUrl to = pageUrl.resolved(QUrl(match.captured(3)));
+    if (!isWebScheme(to) || to.host().isEmpty()
+        || to.adjusted(QUrl::RemoveFragment) == pageUrl.adjusted(QUrl::RemoveFragment))
+        return QUrl();
+    return to;
+}
+
+// Where the head of an HTML page sends its reader, or an empty URL when the page is to be kept.
+QUrl refreshTarget(const QByteArray &page, const QUrl &pageUrl)
+{
+    // A refresh in one of these is no part of the page as shown; the one in noscript leads away
+    // from the page that holds the content.
+    static const QList<QByteArray> kSkipped{"script", "style", "noscript", "template", "title"};
+    static const QByteArray kNameEnd(" \t\r\n\f/><");
+
+    // Tag names are compared in lower case; positions are the same in both copies.
+    const QByteArray lower = page.toLower();
+    qsizetype at = 0;
+    while (at >= 0 && (at = lower.indexOf('<', at)) >= 0) {
+        // The first character always belongs to the name, so an end tag is named "/head".
+        qsizetype end = at + 2;
+        while (end < lower.size() && !kNameEnd.contains(lower.at(end)))
+            ++end;
+        const QByteArray name = lower.mid(at + 1, end - at - 1);
+        if (name == "/head" || name == "body")
+            return QUrl();
+        if (name.startsWith("!--")) {
+            at = lower.indexOf("-->", at + 2);
+        } else if (kSkipped.contains(name)) {
+            const QByteArray endTag = "</" + name;
+            at = lower.indexOf(endTag, end);
+        } else if (name == "meta") {
+            at = tagEnd(page, end);
+            if (at < 0)
+                return QUrl();
+            const QUrl to = metaRefresh(QString::fromUtf8(page.mid(end, at - end)), pageUrl);
+            if (to.isValid())
+                return to;
+        } else {
+            at = end;
+        }
+    }
+    return QUrl();
+}
+
 } // namespace
 
 Fetcher::Fetcher(QObject *parent)
@@ -119,7 +240,7 @@
         }
     }
     // The redirect count and the overall timer are set once per start, not per hop, so all hops
-    // share the kMaxRedirects limit and overallTimeoutMs.
+    // share the kMaxRedirects limit and overallTimeoutMs. A meta refresh is a hop like any other.
     m_redirects = 0;
     m_overall.start(overallTimeoutMs);
     resolve(url);
@@ -160,8 +281,8 @@
     }
     // One inside address among several is enough to refuse the whole name.
     if (m_reach == Reach::OutsideOnly && std::any_of(addresses.cbegin(), addresses.cend(), isInsideAddress)) {
-        // m_redirects tells whether the address came from the URL asked for or from a redirect; it
-        // changes only the wording of the message.
+        // m_redirects tells whether the address came from the URL asked for or from a redirect or
+        // meta refresh; it changes only the wording of the message.
         fail(m_redirects == 0
                  ? QStringLiteral("Adressen peger på denne computer eller det lokale netværk og hentes ikke.")
                  : QStringLiteral("Adressen viderestiller til denne computer eller det lokale netværk og hentes ikke."));
@@ -290,6 +411,22 @@
         m_exchange.reset();
         connectNext(url);
         return;
+    }
+    // An HTML page may only point on to the real one. At the redirect limit the refresh is left
+    // alone: unlike a redirect, there is a page here to deliver.
+    if (!m_exchange->failed() && m_exchange->status() < 300 && m_redirects < kMaxRedirects
+        && isHtml(m_exchange->contentType())) {
+        readInto(*m_exchange, &m_body, m_maxBytes);
+        const QUrl to = m_body.size() > m_maxBytes ? QUrl() : refreshTarget(m_body, m_exchange->url());
+        if (to.isValid()) {
+            // The lookup checks the new address as it does for a redirect, and the overall timer
+            // runs on.
+            m_exchange.reset();
+            ++m_redirects;
+            m_body.clear();
+            resolve(to);
+            return;
+        }
     }
     // From here the fetch is over: both timers stop, and the exchange is taken so its events
     // cannot act again.
@@ -312,8 +449,8 @@
         result.error = status > 0 ? QStringLiteral("Forbindelsen til serveren blev afbrudt, før siden var hentet.")
                                   : QStringLiteral("Siden kunne ikke hentes. Kontroller adressen og forbindelsen.");
     } else {
-        // m_body already holds what onReadyRead read; what is still waiting is added before the
-        // limit is checked one last time.
+        // m_body already holds what onReadyRead read, and an HTML page has usually been read to
+        // its end above; what is still waiting is added before the limit is checked one last time.
         readInto(*reply, &m_body, m_maxBytes);
         if (m_body.size() > m_maxBytes) {
             result.error = tooLarge(m_maxBytes);
